A finger can outlive whatever was driving it. If a touch script is removed or replaced while one of its fingers is down, the waiting lift goes with the script and the finger stays on the screen, held. The same happens when the mouse stops counting as a finger while its button is down, because the button's release is then ignored. In both cases the finger should end as a cancelled one at the next input update, so that handlers hear of the lift and no tap or swipe results. Fingers injected by other code must be left alone.

The problem is a press that loses its driver. A finger leaves the screen when an event for its pointer says so, and two operations here take away the source of that event without providing another. One is ending a touch script, and the other is switching `mouseAsFinger` off. Both leave a finger that counts as held although nothing will ever lift it.

For the script, the cause is in `RemoveScript`, which does nothing except reset the pointer. Its own comment admits that waiting steps, releases included, go with the script. `InstallScript` has the same effect when it replaces a script, since it assigns a new `TouchScript` over the old one. Neither function considers the fingers that the old script has already pressed.

Suppose a script presses finger 0 in frame 40 and means to lift it in frame 50, and `RemoveScript` is called in frame 42. Today no event is queued for finger 0, so it stays down in frame 43 and after. With the new lines, index 0 is in `scriptFingers`, `ReleaseScriptFingers` queues a `Cancel` for injected pointer 0, and the next update lifts it.

For the mouse, the cause is the first test in `Apply`. It returns for every mouse event while `settings.mouseAsFinger` is false, whatever the phase. Take a press at (270, 480), then `SetSettings` with the option off, then the button's release. That release has source `Mouse`, so `Apply` drops it before `Find` is even called, and the finger entry made by the press is left as it was.

I want both cases to end the same way, and the event vocabulary already has the right word. `PointerPhase::Cancel` is documented as a pointer that is gone without a gesture, which describes both situations. An ordinary `Up` would be wrong, because a short press could then count as a tap that no player made. The interface's hit tester and other subscribers listen for lifts, so they should get one.

I queue the cancel instead of changing the finger list on the spot. Injected events already take that route, and the list then changes when the next update reads the queue. A handler can therefore call `RemoveScript` or `SetSettings` in the middle of a frame without altering fingers that others are still reading. The cost is that the finger remains listed as held until that next update, which seems acceptable.

The harder question is which injected fingers belong to the script. Cancelling every finger of source `Injected` would be simple, but the autoplay bot also drives a finger through `InjectFingerDown`, and its press has nothing to do with the script. `PointerEvent` has no field for the driver either. The library therefore has to note, at the moment of injection, whether the script is the one calling.

I do that with a `scriptPlaying` flag that is true only while the script's `Apply` runs. The script is handed the `Touch` and injects its moves through `InjectFingerMove`. Its presses and lifts probably take the matching functions, which is worth confirming before relying on it. A small scope object clears the flag on every way out, because the pad sink is foreign code and may throw. A flag left set would attribute later presses to the script.

The three inject functions differ only in their phase, so I route them through one `Inject` that also keeps the record. A touch-down or a lift first erases the index from `scriptFingers`, and a touch-down made while the script plays then adds it again. Moves leave the record alone. The latest touch-down therefore decides whose finger it is, and no index is recorded twice.

That rule also covers mixed use of one index. If the script presses finger 0 and the bot then injects its own touch-down for 0, the index leaves the record, and removing the script does not cancel it. If the script lifts finger 0 normally, the record is empty and `RemoveScript` queues nothing. An entry whose finger has meanwhile gone for another reason leads at most to a cancel for a pointer that is not down, which should be ignored like any other stray event.

Replacement needs the right order. `InstallScript` releases the old script's fingers before it stores the new script, so the cancel enters the queue ahead of anything the new one injects. If the new script presses finger 0 at once, that becomes a fresh press after the old one has ended. Without the cancel, the new touch-down would meet a finger that is already down and would probably count as a move. When the file overload fails to load, it should return before reaching this function, so the old script would keep its fingers.

On the mouse side, `SetSettings` compares the old and new `mouseAsFinger` before it stores the settings, and it acts only when the option goes from true to false. It then cancels each mouse finger that has not lifted. The filter in `Apply` has to let `Cancel` through, or it would discard the very event just queued. Mouse presses, moves and lifts are still ignored while the option is off. I also considered letting an open mouse press run to its natural release, but the finger would then follow the mouse after the caller has said it should not.

Switching the option off and on again before the next update still cancels the press, since the event is already queued. The button then has to go down again to make a finger, which I think is easier to explain than a press that sometimes survives. `Cancel` passes the finger's last known position along with the event, and falls back to a zero position when no such finger is listed. Keys and pad buttons held by a script do not pass through the inject functions, so their releases still go with the script, and the comment on `RemoveScript` should say so.

Tests should press a finger from a script, remove the script, run a frame, and expect one lift with `cancelled` set, no tap, and `HeldCount()` at 0. A second test should replace the script with one that presses the same index and expect a new touch-down. A third should inject a finger from outside and check that it survives `RemoveScript`. For the mouse, a press followed by `SetSettings` with the option off should give one cancelled lift, and a further click should give no finger.

@@ -73,6 +73,11 @@
     bool scriptHooked = false;
     TouchScript::PadSink padSink;
     std::unique_ptr<TouchScript> script;
+    // True while the script injects its steps, which tells its fingers from those of other code.
+    bool scriptPlaying = false;
+    // Indices of the injected fingers whose latest touch-down came from the script and that were
+    // not lifted by an injection since.
+    std::vector<int> scriptFingers;
     bool enabled = true;
     std::function<bool(Vector2)> guiHitTest;
 
@@ -103,6 +108,10 @@
     }
     void Apply(const PointerEvent& e, const Touch& touch);
     int OwnerAt(Vector2 point) const;
+    void Inject(int index, PointerPhase phase, Vector2 position);
+    void Cancel(const Source& source);
+    void PlayScript(Touch& touch);
+    void ReleaseScriptFingers();
     void Dispatch(Channel channel, const Finger& finger);
     InputSubscription Subscribe(Channel channel, FingerHandler handler, SwipeDirection only = SwipeDirection::None);
 };
@@ -111,7 +120,9 @@
 // the per-frame flags were reset, so several events for one pointer add up within the frame.
 void Touch::Impl::Apply(const PointerEvent& e, const Touch& touch)
 {
-    if (e.source == PointerSource::Mouse && !settings.mouseAsFinger) return;
+    // A cancel is let through: SetSettings queues one for a mouse finger that is down when the
+    // mouse stops counting as a finger.
+    if (e.source == PointerSource::Mouse && !settings.mouseAsFinger && e.phase != PointerPhase::Cancel) return;
     Source source{e.source, e.id};
     int at = Find(source);
     if (e.phase == PointerPhase::Down) {
@@ -349,23 +360,18 @@
 
 // Queued like a real touch, so the finger list changes when Update reads the event, not during
 // this call.
-void Touch::InjectFingerDown(int index, Vector2 position)
-{
-    _impl->input->QueuePointerEvent(
-        {.source = PointerSource::Injected, .id = index, .phase = PointerPhase::Down, .position = position});
-}
-
-void Touch::InjectFingerMove(int index, Vector2 position)
-{
-    _impl->input->QueuePointerEvent(
-        {.source = PointerSource::Injected, .id = index, .phase = PointerPhase::Move, .position = position});
-}
-
-void Touch::InjectFingerUp(int index, Vector2 position)
-{
-    _impl->input->QueuePointerEvent(
-        {.source = PointerSource::Injected, .id = index, .phase = PointerPhase::Up, .position = position});
-}
+void Touch::Impl::Inject(int index, PointerPhase phase, Vector2 position)
+{
+    // The latest touch-down decides whether the finger is the script's, and a lift ends that
+    // whoever sends it. Moves change nothing.
+    if (phase != PointerPhase::Move) std::erase(scriptFingers, index);
+    if (phase == PointerPhase::Down && scriptPlaying) scriptFingers.push_back(index);
+    input->QueuePointerEvent({.source = PointerSource::Injected, .id = index, .phase = phase, .position = position});
+}
+
+void Touch::InjectFingerDown(int index, Vector2 position) { _impl->Inject(index, PointerPhase::Down, position); }
+void Touch::InjectFingerMove(int index, Vector2 position) { _impl->Inject(index, PointerPhase::Move, position); }
+void Touch::InjectFingerUp(int index, Vector2 position) { _impl->Inject(index, PointerPhase::Up, position); }
 
 void Touch::SetEnabled(bool enabled)
 {
@@ -419,7 +425,18 @@
 }
 
 const TouchSettings& Touch::GetSettings() const { return _impl->settings; }
-void Touch::SetSettings(const TouchSettings& settings) { _impl->settings = settings; }
+
+void Touch::SetSettings(const TouchSettings& settings)
+{
+    Impl& t = *_impl;
+    bool mouseDropped = t.settings.mouseAsFinger && !settings.mouseAsFinger;
+    t.settings = settings;
+    if (!mouseDropped) return;
+    // The button's release will be ignored from now on, so a mouse finger still down is cancelled.
+    // Switching the mouse on again does not take this back; it needs a new press.
+    for (std::size_t i = 0; i < t.fingers.size(); ++i)
+        if (!t.fingers[i].up && t.sources[i].kind == PointerSource::Mouse) t.Cancel(t.sources[i]);
+}
 
 float Touch::PixelScale() const
 {
@@ -463,25 +480,56 @@
     return true;
 }
 
+// Ends a finger whose driver is gone. Queued like any other event, so the finger stays listed as
+// it is until the next Update, which lifts it without a gesture.
+void Touch::Impl::Cancel(const Source& source)
+{
+    int at = Find(source);
+    Vector2 last = at >= 0 ? fingers[static_cast<std::size_t>(at)].screenPosition : Vector2{};
+    input->QueuePointerEvent(
+        {.source = source.kind, .id = source.id, .phase = PointerPhase::Cancel, .position = last});
+}
+
+void Touch::Impl::PlayScript(Touch& touch)
+{
+    if (!script) return;
+    // Cleared on every way out: the pad sink is foreign code and may throw.
+    struct Playing {
+        bool& flag;
+        ~Playing() { flag = false; }
+    } playing{scriptPlaying};
+    scriptPlaying = true;
+    script->Apply(world->FrameCount() + 1, Time::TimeAsDouble(), *input, touch, padSink);
+}
+
+// Cancels the fingers the script has down, as their lifts will not come any more. Fingers that
+// other code injected stay.
+void Touch::Impl::ReleaseScriptFingers()
+{
+    for (int index : scriptFingers) Cancel({PointerSource::Injected, index});
+    scriptFingers.clear();
+}
+
 void Touch::InstallScript(TouchScript script)
 {
     Impl& t = *_impl;
+    // Before the new script injects anything, so its first press of the same index is a new one.
+    t.ReleaseScriptFingers();
     t.script = std::make_unique<TouchScript>(std::move(script));
     // A replacement script reuses the first one's hook, so one script is applied once per frame.
     if (t.scriptHooked) return;
     t.scriptHooked = true;
     t.scriptHook = t.world->AddHook(
-        FramePhase::Input,
-        [this] {
-            Impl& s = *_impl;
-            if (s.script) s.script->Apply(s.world->FrameCount() + 1, Time::TimeAsDouble(), *s.input, *this, s.padSink);
-        },
-        SCRIPT_HOOK_ORDER);
-}
-
-// Steps still waiting, releases included, go with the script. The hook stays and finds nothing to
-// apply.
-void Touch::RemoveScript() { _impl->script.reset(); }
+        FramePhase::Input, [this] { _impl->PlayScript(*this); }, SCRIPT_HOOK_ORDER);
+}
+
+// Steps still waiting go with the script, releases of keys and pad buttons included; its fingers
+// are cancelled instead. The hook stays and finds nothing to apply.
+void Touch::RemoveScript()
+{
+    _impl->ReleaseScriptFingers();
+    _impl->script.reset();
+}
 
 const TouchScript* Touch::Script() const { return _impl->script.get(); }
 
